When the cursor readout test fails on the snapping check, it reports only the raw position, and its closing check reports just true against false. Both failures should state the positions, step and counts involved, so the fault can be understood without a debugger.

The scan places a cursor at each raw position and checks that it snaps left by less than one step. The `QVERIFY2` for this passes only `QString::number(raw)` as its description. The condition has two halves, `p.x <= raw` and `raw - p.x < step`, and a failure does not say which one broke, because neither `p.x` nor `step` is reported. The closing `QCOMPARE(levels > 0, !points.isEmpty())` is just as terse: it compares two booleans, so the count in `levels` and the number of points are lost.

Take raw position 11 with a step of 4, and suppose `place` wrongly returns 4. The difference is 7, so the check fails, but its description is only 11. With the new text it reads "x_raw 11, cursor at 4: expected within 8 .. 11 for step 4", which shows at once that the cursor went one sample too far. If 499 points are drawn and no level is found, the closing check today says false where true is expected. The new message gives 0 levels, the scanned range, the step and 499 points. The step matters there, because a wrong step can carry the cursor past every drawn sample.

For the snapping check I use an `if` with `QFAIL`, since it runs once per raw position and the longer text should be built only on failure. Its condition has to be the exact negation, `p.x > raw || raw - p.x >= step`, so a difference equal to `step` still fails and a difference of 0 still passes. The closing check runs once per row, so `QVERIFY2` suits it and keeps the condition readable as an equality of the same two booleans.

Near the left end the lower bound in the message can be negative, for example -1 for raw position 2 with step 4. I leave it that way because it is the bound the check really applies. The closing message must also work when nothing is drawn, so it uses `points.size()` and does not touch the first or last point. Both conditions accept and reject the same values as before, so no further cases are needed.

@@ -309,7 +309,15 @@
             = cursormath::place(raw, kXLength, step, s, true, diff ? &m : nullptr);
         // Snapping goes left by less than one step. With a step of 4, positions 8 to 11 all land
         // on 8.
-        QVERIFY2(p.x <= raw && raw - p.x < step, qPrintable(QString::number(raw)));
+        // Reported through QFAIL, so that the text is put together for a failing position only.
+        if (p.x > raw || raw - p.x >= step)
+            QFAIL(qPrintable(
+                QStringLiteral("x_raw %1, cursor at %2: expected within %3 .. %4 for step %5")
+                    .arg(raw)
+                    .arg(p.x)
+                    .arg(raw - step + 1)
+                    .arg(raw)
+                    .arg(step)));
         // Both sides are optionals, and two empty ones compare equal. A gap in the drawing must
         // therefore also read as no level.
         if (p.y != drawnAt(points, p.x))
@@ -325,7 +333,13 @@
         levels += p.y.has_value();
     }
     // Where anything is drawn, the cursor finds it.
-    QCOMPARE(levels > 0, !points.isEmpty());
+    // The message names the step, as a wrong one can carry the cursor past every drawn sample.
+    QVERIFY2((levels > 0) == !points.isEmpty(),
+        qPrintable(QStringLiteral("%1 levels read for x_raw 0 .. %2 at step %3, %4 points drawn")
+                       .arg(levels)
+                       .arg(end)
+                       .arg(step)
+                       .arg(points.size())));
 }
 
 void TestCursorMath::cursorStep_data()
